The small panel widget tests mostly stop after the first change. The thumbnail slider is checked against a browser only at Extra Large, the tool bar font only grows, the file name field is never seen locking again, and the file list is counted after a single show. A widget that reacts once and then goes stale would pass. Please cover later changes too: the slider's other sizes, smaller icons and icons resized while the bar is hidden, the return to open mode, and a new filter, file or folder taking effect at the next show. The widgets themselves must not change.

These tests drive each widget through its setters, but they mostly look at the first reaction. That is a real gap, because a panel widget is long-lived. A tool bar changes its icon size more than once, and a file chooser is shown again with other settings. A widget that handles the first call correctly and then keeps stale state gets through the present checks.

The slider check shows this best. After the move to the top size it waits for one itemDisplaySizeChanged, compares the browser with ExtraLarge and the label with "Extra Large", and then goes on to a dialog without a browser. Nothing shows that a second move on the same dialog arrives. A connection that fires once, or a mapping that is right only at the top, would not be noticed.

I continue from that point instead of building a data-driven test with a fresh dialog per size. A fresh dialog has a starting value I would have to know, and the existing comment already warns that an unchanged value emits nothing. Going down from the top with Large, Normal, Small and Tiny makes each step differ from the one before it, so each must produce a signal. Clearing the spy before each move lets me expect a count of 1 every time.

With value 3 as the example, the present lines say nothing, since they never set it on this dialog. With the new lines the spy is emptied, the slider goes to 3, the wait ends when one signal has arrived, the browser must report 3, which is Large, and the label must read the name for 3. I keep the retrying comparison for the count, because the browser may be told only after setValue() has returned. The size and the label are compared plainly afterwards, as the first move already does.

For the label's expected text I want to use the static sizeName() rather than a second list of strings. That is only fair if sizeName() is itself checked against literal names, otherwise the loop could compare one wrong answer with another. So the table-driven name test also compares sizeName(size) with the name of its row, next to the comparison of the indicator. I expect both to agree, since updateLabel() probably uses sizeName(), and the table keeps being the one place where all the texts are written out.

The font box is shown at 9 points and then follows the bar to 13, so only growth is covered. I add a step to 16-pixel icons, which must bring the font to 6 points, below both earlier sizes. Code that only ever enlarges the font would fail there. The expected number has to match what pointSizeFromIconSize() gives for that height, because the box scales its own font to the bar's icon size.

The second font case changes the icon size while the bar is hidden. The class overrides showEvent(), so the box may read the size at show, follow the bar's signal, or do both. I do not want the test to depend on which. It hides the bar, sets 48-pixel icons, shows the bar and only then expects 21 points. Both new steps come before the signal spy is created, so the check that showing a face applies nothing keeps its meaning.

In the file widget, the name test ends once an empty name gives an empty selection. The widget is in save mode by then, since its type was set to Save earlier in the test, and the return to open mode is not tried at the end. I set the type back to Open and require the field to be read-only. I deliberately do not check whether any text would survive the switch, because the header promises nothing about that.

The file list deserves a test function of its own. At present it starts in the middle of the name test, with a second widget that shares nothing with the first. Separating the two means that a failure names the right behaviour. The setup now needs files in two folders and again later on, so the creation loop becomes a small helper that returns false when a file cannot be opened. The caller wraps it in QVERIFY, because that macro returns from the enclosing function without a value and so does not fit in a function returning bool.

The header says the list is built anew at every show the program causes, and its filter and folder setters only store their values. That gives precise expectations. With a.wi, b.wi and c.txt, the present lines reach a count of 2 and stop. In the new lines, setting "*.txt" on the shown list must leave the count at 2, and after hide() and show() it must become 1. If d.txt is then created while the widget is hidden, the next show must give 2. This also pins down that the setter alone does not disturb a list on screen.

The folder change uses a second directory with three text files and one .wi file. After the next show the count must be 3, a number that none of the earlier steps produces. A list still standing on the old folder therefore cannot pass by accident, and neither can one that forgot the filter, which would see four files. I avoid an expected count of 0 anywhere, because a model that has not finished reading its folder would satisfy it at once.

Two details need care. The model is replaced on a rebuild, so the row count must ask for model() and rootIndex() afresh each time, which is why a small lambda does it rather than a stored pointer. Both temporary directories are declared before the list widget, so the widget is destroyed first and no model is left watching a folder that is being removed. Counts after a show are retried, since the folder is read in the background. The count right after the filter is stored is compared directly, because there the point is that nothing happens.

@@ -22,6 +22,20 @@
 #include "WThumbnailSizeDialog.h"
 #include "WToolBarFontComboBox.h"
 
+namespace {
+// Creates an empty file in the folder for each name; false as soon as one cannot be created.
+bool createFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Closed at the end of its turn, which leaves the empty file behind.
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+}
+
 class tst_SmallPanelWidgets : public QObject
 {
     Q_OBJECT
@@ -48,6 +62,8 @@
         // size.
         dialog.updateLabel(size);
         QCOMPARE(dialog.indicator()->text(), name);
+        // The same name without a dialog; sliderDrivesTheBrowser relies on it.
+        QCOMPARE(WThumbnailSizeDialog::sizeName(size), name);
     }
 
     // Moving the slider resizes the browser's thumbnails at once; without a
@@ -63,6 +79,15 @@
         QTRY_COMPARE(sized.size(), 1);
         QCOMPARE(browser.itemDisplaySize(), WGraphicBrowser::ExtraLarge);
         QCOMPARE(dialog.indicator()->text(), QString("Extra Large"));
+        // Then down through the other sizes. Each value differs from the one before it, so each
+        // move has to reach the browser once.
+        for (int size = WGraphicBrowser::Large; size >= WGraphicBrowser::Tiny; --size) {
+            sized.clear();
+            dialog.slider()->setValue(size);
+            QTRY_COMPARE(sized.size(), 1);
+            QCOMPARE(int(browser.itemDisplaySize()), size);
+            QCOMPARE(dialog.indicator()->text(), WThumbnailSizeDialog::sizeName(size));
+        }
         WThumbnailSizeDialog alone;
         alone.slider()->setValue(1);
         // Lets any delayed resizing run, so that a use of the absent browser would show here.
@@ -102,6 +127,14 @@
         QCOMPARE(combo->font().pointSize(), 9);
         bar.setIconSize(QSize(32, 32));
         QCOMPARE(combo->font().pointSize(), 13);
+        // Smaller than both sizes before, so the font has to shrink as well as grow.
+        bar.setIconSize(QSize(16, 16));
+        QCOMPARE(combo->font().pointSize(), 6);
+        // A change made while the bar is hidden must be in place once it is shown again.
+        bar.hide();
+        bar.setIconSize(QSize(48, 48));
+        bar.show();
+        QCOMPARE(combo->font().pointSize(), 21);
         QSignalSpy chosen(combo, &WToolBarFontComboBox::fontFaceChosen);
         combo->updateCurrentFont(QFont().family());
         // A signal sent late would arrive during this wait and be counted below.
@@ -127,13 +160,20 @@
         // Without a name there is no selected file, even though the folder is still set.
         widget.nameEdit()->clear();
         QVERIFY(widget.selectedFile().isEmpty());
-
+        // Back in open mode the name is locked again.
+        widget.setType(WSimpleFileWidget::Open);
+        QVERIFY(widget.nameEdit()->isReadOnly());
+    }
+
+    // The list is built anew at every show, so a new filter, file or folder
+    // counts from the next show on.
+    void fileListIsRebuiltAtShow()
+    {
+        // Both folders are declared before the widget, so that they outlive its model.
         QTemporaryDir dir;
-        // Each QFile is closed at the end of its turn, leaving an empty file for the list to find.
-        for (const char* name : {"a.wi", "b.wi", "c.txt"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir, {"a.wi", "b.wi", "c.txt"}));
+        QTemporaryDir other;
+        QVERIFY(createFiles(other, {"e.txt", "f.txt", "g.txt", "h.wi"}));
         WSimpleFileWidget list;
         list.setTargetDirectory(dir.path());
         // Patterns are separated by spaces. "*.wi" matches two of the three files and "*.none"
@@ -143,6 +183,25 @@
         // The folder is read in the background, so the count is retried. It is taken below the
         // view's root, as that index stands for the folder.
         QTRY_COMPARE(list.model()->rowCount(list.listView()->rootIndex()), 2);
+
+        // Asks for the model each time, as a show may replace it.
+        const auto rows = [&list] { return list.model()->rowCount(list.listView()->rootIndex()); };
+        // The setter only stores the filter: the list on screen stays until the next show.
+        list.setFileFilter("*.txt");
+        QCOMPARE(rows(), 2);
+        list.hide();
+        list.show();
+        QTRY_COMPARE(rows(), 1);
+        // A file that appears while the widget is hidden.
+        list.hide();
+        QVERIFY(createFiles(dir, {"d.txt"}));
+        list.show();
+        QTRY_COMPARE(rows(), 2);
+        // Another folder under the same filter, which leaves out one of its four files.
+        list.hide();
+        list.setTargetDirectory(other.path());
+        list.show();
+        QTRY_COMPARE(rows(), 3);
     }
 };
 
